The tests for the Utils screen helpers leave several of them unchecked: building a template on the Canvas or as an effect under a parent, fading pictures and texts out without destroying them, the money and countdown labels, and the day count. It is also not checked that showNoPick and showNoVideo raise the toast flag and release it afterwards. Screens depend on all of these, and a slip such as a swapped fade time and delay would go unnoticed. Please cover these behaviours as utils.h describes them, with the helpers left unchanged and the existing checks kept.

The opening comment says what this file sets out to check: toasts, fades between scenes, and the pop and hide animations, all against simulated time. The Utils class offers more than that. It also builds templates, formats money and countdowns, and counts days, and it has three fades that hide something without destroying it. None of these has a case in this file. I still have to check whether another test file touches some of them, but their contract stands in utils.h, so this is the natural place for them.

The simplest gap is in the toasts. The header says that a toast asked for while one shows is dropped, and that isLoadAding means a toast is on screen. For showNoPick and showNoVideo I want that rule checked from both ends: the flag goes up, another toast is refused, and the flag comes down once the toast is gone. If either helper failed to release the flag, every later toast that respects it would be lost.

For the toast case I do not want to pin down the exact hold of showNoPick, because the header states a hold only for showNoVideo, which is 1.5 s. So I advance 2.5 s after each toast, well beyond the 2 s by which the neighbouring case expects the no-video toast to be gone. The point of this case is the flag and the dropping, and a generous wait keeps it from failing when somebody tunes an animation slightly.

While the no-video toast shows, I call showTxt with "dropped" and expect one "noadtxt" node whose text is not "dropped". Comparing with the template's real wording would tie the test to an asset that may well be reworded. The inequality is enough, because the only wrong outcomes are a second node or an overwritten text, and the two checks catch one each.

The template builders need a template that surely exists in the test environment. The header mentions "Particals/glow1" as an example for createEffect, but I would rather not depend on that asset. The toasts already need "Prefabs/noadtxt" and "Prefabs/noadtxt2", so I use those two for the builders as well. createEffect takes any template name, and what I check is the parent and the position, which do not depend on what the template draws.

instantiateOnCanvas promises null when either the template or the Canvas is missing, so one case goes through all three situations. With both present, the node's parent is the Canvas. With an unknown name the result is null, and the child count stays at 1, which shows that no half-built node is left behind. After the Canvas is destroyed, Utils::canvas() is null and the same valid template name gives null too. The fixture already silences the log, so the missing template makes no noise.

For createEffect the interesting word in the header is that the position is in the parent's space. I place the holder at (100, 50) and ask for the effect at (30, -40). If the helper treated the position as a canvas point, the effect's local position would become (-70, -90) instead. With a holder at the origin, both readings would give the same numbers and the case would prove nothing, so the offset matters.

The hiding fades are hideTrans, hideTransAll and hideTransAll2. The neighbouring case covers hideTransAllAndDestroy, where the panel is gone at the end. The names and the header suggest that the other three differ in leaving the node in place, so each new case holds a NodeRef and asserts that it is still set before reading the final alpha. That assertion also protects the raw pointers from being read after a wrong destroy.

hideTrans and hideTransAll take only a delay, and the header does not give their fade duration. I therefore check two moments that do not depend on it. At 0.2 s with a delay of 0.3 s the alpha is still 1, so the delay is honoured. At 2 s the alpha is 0 within 0.001, which leaves 1.7 s for the fade. I do not assert whether the node is still active afterwards, because the header says nothing about that.

hideTransAll2 deserves more care, because it takes two floats in a row, fadeTime and then delay. I call it with a fade of 1 s and a delay of 0.2 s. Checking only the start and the end would not be enough: if the two were swapped, the fade would wait 1 s and run for 0.2 s, and it would still end at 1.2 s. At 0.1 s both orders give alpha 1, and at 1.3 s both give 0.

The moment that tells the two orders apart is 0.7 s. In the right order the fade is halfway, so with the default OutQuad ease the alpha would be about 0.25. In the swapped order the alpha is still 1. I expect a value between 0.05 and 0.95, which rejects the swap and does not fix the easing. With the present cases such a swap would pass, since no case here calls this helper.

For the labels I take the header's own examples and add the boundaries around them. FormatMoney gives "1,234,567" and "-1,234", and I add -123456, which has to read "-123,456". A formatter that counts the minus sign as a digit would give "-,123,456" there, while -1234 would still come out right. For FormatCountdown the switch to hours happens between 3599 and 3600, so I expect "59:59" and "1:00:00", and both 0 and -5 give "00:00".

ContnueTime counts whole days to the date of the given time, so the hour must not matter. For 2 March 2026 I test the first and the last second of the day and expect 0 from the same date for both. Counting from 28 February gives 2, because 2026 is not a leap year, and from 31 December 2025 it gives 61. A start date of 5 March gives -3 even at 23:59:59, where rounding elapsed hours towards zero would give -2.

The day cases build DateTime values, so I include engine/date_time.h directly instead of relying on utils.h to bring it in. The opening comment has to change as well, since it says that the helpers are checked against simulated time, and the builders, labels and day count use no clock. The labels and the day count need no app either, so they are plain TEST cases without the FrameScene fixture. I give the new suites names starting with Utils, which makes a clash with a suite elsewhere in the test program unlikely.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared screen helpers against simulated time: toasts, fades between scenes, and the
- * pop and hide animations. Toasts and scene fades each have a static flag that outlives a scene,
+ * Checks the shared screen helpers. Toasts, fades between scenes, and the pop and hide animations
+ * run against simulated time; the template builders, the number labels and the day count need no
+ * clock. Toasts and scene fades each have a static flag that outlives a scene,
  * so the tests look at the flag as well as the picture. In the timed tests the advances add up,
  * and each check sits at the end of a phase or just beyond it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/date_time.h"
 #include "engine/widgets.h"
 #include "support/frame_scene.h"
 
@@ -62,6 +64,26 @@
   EXPECT_FALSE(toast);
 }
 
+TEST_F(Toasts, NoPickAndNoVideoHoldTheFlagOnlyWhileTheyShow) {
+  Utils::showNoPick("not now");
+  engine::NodeRef toast = canvas()->find("noadtxt");
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->find<engine::Text>("Text")->text(), "not now");
+  EXPECT_TRUE(Utils::isLoadAding);
+  app.advance(2.5f);
+  EXPECT_FALSE(toast);
+  EXPECT_FALSE(Utils::isLoadAding);
+
+  Utils::showNoVideo();
+  EXPECT_TRUE(Utils::isLoadAding);
+  Utils::showTxt("dropped");
+  EXPECT_EQ(countOnCanvas("noadtxt"), 1);
+  EXPECT_NE(canvas()->find<engine::Text>("noadtxt/Text")->text(), "dropped");
+  app.advance(2.5f);
+  EXPECT_EQ(countOnCanvas("noadtxt"), 0);
+  EXPECT_FALSE(Utils::isLoadAding);
+}
+
 TEST_F(Toasts, ASceneChangeDoesNotBlockLaterToasts) {
   Utils::showTxt("cut short");
   app.advance(0.2f);
@@ -100,6 +122,33 @@
   EXPECT_TRUE(toast);
   app.advance(0.15f);
   EXPECT_FALSE(toast);
+}
+
+// The toast templates serve here as well, since the toasts need them anyway.
+class UtilsTemplates : public FrameScene {};
+
+TEST_F(UtilsTemplates, InstantiateOnCanvasNeedsTheTemplateAndTheCanvas) {
+  EXPECT_EQ(Utils::canvas(), canvas());
+  engine::Node* built = Utils::instantiateOnCanvas("Prefabs/noadtxt2");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->parent(), canvas());
+  EXPECT_EQ(Utils::instantiateOnCanvas("Prefabs/noSuchTemplate"), nullptr);
+  EXPECT_EQ(canvas()->childCount(), 1u);
+  canvas()->destroy();
+  EXPECT_EQ(Utils::canvas(), nullptr);
+  EXPECT_EQ(Utils::instantiateOnCanvas("Prefabs/noadtxt2"), nullptr);
+}
+
+TEST_F(UtilsTemplates, CreateEffectPlacesTheNodeInItsParentsSpace) {
+  auto* holder = canvas()->add<engine::Node>("holder");
+  // Away from the origin, so that a canvas position would differ from a local one.
+  holder->setPosition(100, 50);
+  engine::Node* effect = Utils::createEffect("Prefabs/noadtxt", holder, {30, -40});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->parent(), holder);
+  EXPECT_EQ(effect->position(), engine::Vec2(30, -40));
+  EXPECT_EQ(Utils::createEffect("Prefabs/noSuchTemplate", holder, {0, 0}), nullptr);
+  EXPECT_EQ(holder->childCount(), 1u);
 }
 
 class SceneFades : public FrameScene {
@@ -265,6 +314,46 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Pops, HideTransAndHideTransAllWaitThenFadeWithoutDestroying) {
+  auto* picture = canvas()->add<engine::Image>("picture");
+  auto* panel = canvas()->add<engine::Image>("panel");
+  auto* caption = panel->add<engine::Text>("caption", "hi");
+  engine::NodeRef pictureRef(picture);
+  engine::NodeRef panelRef(panel);
+  Utils::hideTrans(picture, 0.3f);
+  Utils::hideTransAll(panel, 0.3f);
+  app.advance(0.2f);  // still within the delay
+  EXPECT_FLOAT_EQ(picture->color().a, 1);
+  EXPECT_FLOAT_EQ(panel->color().a, 1);
+  EXPECT_FLOAT_EQ(caption->color().a, 1);
+  app.advance(1.8f);
+  ASSERT_TRUE(pictureRef);
+  ASSERT_TRUE(panelRef);
+  EXPECT_NEAR(picture->color().a, 0, 1e-3f);
+  EXPECT_NEAR(panel->color().a, 0, 1e-3f);
+  EXPECT_NEAR(caption->color().a, 0, 1e-3f);
+}
+
+TEST_F(Pops, HideTransAll2TakesTheFadeTimeBeforeTheDelay) {
+  auto* panel = canvas()->add<engine::Image>("panel");
+  auto* caption = panel->add<engine::Text>("caption", "hi");
+  engine::NodeRef ref(panel);
+  Utils::hideTransAll2(panel, 1.0f, 0.2f);
+  app.advance(0.1f);
+  EXPECT_FLOAT_EQ(panel->color().a, 1);
+  EXPECT_FLOAT_EQ(caption->color().a, 1);
+  // 0.7 s is halfway through the fade. With the two times swapped it would not have begun yet.
+  app.advance(0.6f);
+  for (float alpha : {panel->color().a, caption->color().a}) {
+    EXPECT_GT(alpha, 0.05f);
+    EXPECT_LT(alpha, 0.95f);
+  }
+  app.advance(0.6f);  // 1.3 s: the fade ended at 1.2 s
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(panel->color().a, 0, 1e-3f);
+  EXPECT_NEAR(caption->color().a, 0, 1e-3f);
+}
+
 TEST_F(Pops, PopTransAllKeepsTextColours) {
   auto* panel = canvas()->add<engine::Image>("panel");
   auto* caption = panel->add<engine::Text>("caption", "hi");
@@ -279,4 +368,33 @@
   EXPECT_EQ(panel->color(), engine::Color::white());
 }
 
+TEST(UtilsNumbers, MoneyIsGroupedInThousands) {
+  EXPECT_EQ(Utils::FormatMoney(999), "999");
+  EXPECT_EQ(Utils::FormatMoney(1000), "1,000");
+  EXPECT_EQ(Utils::FormatMoney(1234567), "1,234,567");
+  EXPECT_EQ(Utils::FormatMoney(-1234), "-1,234");
+  // Six digits and a sign: the sign must not get a comma of its own.
+  EXPECT_EQ(Utils::FormatMoney(-123456), "-123,456");
+}
+
+TEST(UtilsNumbers, CountdownShowsHoursOnlyFromAnHourOn) {
+  EXPECT_EQ(Utils::FormatCountdown(-5), "00:00");
+  EXPECT_EQ(Utils::FormatCountdown(0), "00:00");
+  EXPECT_EQ(Utils::FormatCountdown(309), "05:09");
+  EXPECT_EQ(Utils::FormatCountdown(3599), "59:59");
+  EXPECT_EQ(Utils::FormatCountdown(3600), "1:00:00");
+  EXPECT_EQ(Utils::FormatCountdown(4200), "1:10:00");
+}
+
+TEST(UtilsNumbers, DaysAreCountedByDateWhateverTheHour) {
+  const engine::DateTime times[] = {engine::DateTime::fromDate(2026, 3, 2, 0, 0, 0),
+                                    engine::DateTime::fromDate(2026, 3, 2, 23, 59, 59)};
+  for (const engine::DateTime& time : times) {
+    EXPECT_EQ(Utils::ContnueTime(time, 2026, 3, 2), 0);
+    EXPECT_EQ(Utils::ContnueTime(time, 2026, 2, 28), 2);
+    EXPECT_EQ(Utils::ContnueTime(time, 2025, 12, 31), 61);
+    EXPECT_EQ(Utils::ContnueTime(time, 2026, 3, 5), -3);
+  }
+}
+
 }  // namespace
